DecodeDib promises to take 24 and 32 bit bitmaps, but the tests barely touch these depths. The 24-bit case is a single pixel, so row padding and row order go unchecked, and there is no 32-bit case. Please cover 24-bit images with several padded rows, and 32-bit images stored bottom-up and top-down, including that the fourth stored byte never ends up as alpha. Data one byte short should be shown to be refused at both depths. Scene textures depend on this decoder, and a mistake here would garble them without failing a test.

The documented contract of DecodeDib is that it takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, and returns pixels as 0xFFRRGGBB with rows from the top. For the depths without a colour table, the tests pin down very little of that. The 24-bit case is one pixel by one pixel: the bytes 0x10, 0x20, 0x30 and one zero of padding give 0xFF302010. That proves the channel order and the opaque alpha, but nothing about how one row follows another.

With a single row, a wrong row length cannot show. A decoder that steps by width times three, without rounding up to four bytes, would still return 0xFF302010. Nor can the order of rows show, because there is only one. So I want a 24-bit image of two by two pixels. Its rows take 6 bytes of pixels and 2 of padding, and the lower row is stored first. Stored as 0x010203, 0x040506 and then 0x070809, 0x0A0B0C, it must come out as 0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506.

The padding in the existing cases is zero, which reads as black if it is mistaken for colour and is easy to overlook. I therefore fill it with 0xEE. If the decoder stepped 6 bytes instead of 8, the first pixel of the upper row would be read from two padding bytes and the byte 0x09, which gives 0xFF09EEEE instead of 0xFF070809. The failure message then points straight at the padding.

The 32-bit depth needs its own test because it raises a question that 24 bits does not: what becomes of the fourth byte. The contract says the result is always 0xFF in the top byte, so the stored value must not pass through. I use a different top byte for each pixel, namely 0x00, 0x80, 0x7F and 0xFF. A decoder that copied the stored word would return 0x80445566 where 0xFF445566 is expected. The 0xFF pixel alone could not reveal this, and a test with only zeros would miss a decoder that forces opacity just when the byte is zero.

I decode the same 32-bit rows twice, once with height 2 and once with height -2. The first must put the second stored row on top, and the second must keep the stored order. In both cases the reported height is 2. Sharing the rows makes the sign of the height the only difference between the two inputs, so a failure in one of them concerns row order and not the pixel data.

Truncated data is the other gap. The check at the start of DamagedDataIsRefused uses an 8-bit image with a colour table. I add an image one pixel wide and two high at both 24 and 32 bits. Each has 8 bytes of rows after the 40-byte header, so 48 bytes must be accepted and 47 refused. At 24 bits the missing byte is padding, and at 32 bits it belongs to the last pixel. Accepting the full data first matters, because otherwise a decoder that rejected the depth outright would satisfy the refusal check.

Writing these rows as escaped string literals, as the existing cases do, would be hard to read and easy to get wrong once several pixels and padding are involved. A small helper, ColourRow, takes the depth and the pixels as numbers, writes the low bits / 8 bytes of each with the low byte first, and pads to a multiple of four. I keep it apart from Dib, which takes rows that are already padded, so Dib and its existing calls need no alteration. The one-pixel literal case also stays, because it states the byte order without relying on a helper.

The expected values follow from the documented behaviour, and I expect the decoder to meet them without any change to it. I leave its handling of unusual header values alone, since the contract does not describe those in detail.

@@ -20,6 +20,19 @@
 {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// One padded row of a bitmap without a colour table: the low bits / 8 bytes of each pixel, low byte
+// first. The padding is 0xEE, so that it shows when it is taken for a pixel.
+std::string ColourRow(unsigned bits, const std::vector<std::uint32_t>& pixels)
+{
+    std::string s;
+    for (std::uint32_t p : pixels)
+        for (unsigned i = 0; i < bits / 8; ++i)
+            s += static_cast<char>((p >> (8 * i)) & 0xFF);
+    while (s.size() % 4 != 0)
+        s += '\xEE';
+    return s;
 }
 
 // A header, a colour table and rows as given (each already padded).
@@ -86,6 +99,13 @@
     ASSERT_TRUE(DecodeDib(rgb.data(), rgb.size(), &w, &h, &px));
     // Bytes 0x10, 0x20 and 0x30 are blue, green and red, so the pixel is 0xFF302010.
     EXPECT_EQ(px[0], 0xFF302010u);
+    // Two rows of two pixels, each 6 bytes and 2 of padding, the lower row stored first.
+    const std::string rgbRows =
+        Dib(2, 2, 24, {}, ColourRow(24, {0x010203, 0x040506}) + ColourRow(24, {0x070809, 0x0A0B0C}));
+    ASSERT_TRUE(DecodeDib(rgbRows.data(), rgbRows.size(), &w, &h, &px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}));
 }
 
 TEST(DibImage, DamagedDataIsRefused)
@@ -96,6 +116,13 @@
     std::vector<std::uint32_t> px;
     // One byte short of the last row is enough to refuse the data.
     EXPECT_FALSE(DecodeDib(good.data(), good.size() - 1, &w, &h, &px));
+    // The same holds without a colour table: the missing byte is padding at 24 bits and part of
+    // the last pixel at 32.
+    for (unsigned bits : {24u, 32u}) {
+        const std::string direct = Dib(1, 2, bits, {}, ColourRow(bits, {0x302010}) + ColourRow(bits, {0x605040}));
+        EXPECT_TRUE(DecodeDib(direct.data(), direct.size(), &w, &h, &px)) << bits;
+        EXPECT_FALSE(DecodeDib(direct.data(), direct.size() - 1, &w, &h, &px)) << bits;
+    }
     // Twenty bytes cannot hold the 40-byte header.
     EXPECT_FALSE(DecodeDib(good.data(), 20, &w, &h, &px));
     std::string compressed = good;
@@ -116,6 +143,24 @@
     EXPECT_EQ(px[0], 0xFF000000u);
 }
 
+TEST(DibImage, ThirtyTwoBitPixelsAreOpaqueInEitherRowOrder)
+{
+    // The fourth byte of a stored pixel is not its alpha: whatever it holds, 0xFF comes out.
+    const std::string rows = ColourRow(32, {0x00112233, 0x80445566}) + ColourRow(32, {0x7F778899, 0xFFAABBCC});
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    const std::string bottomUp = Dib(2, 2, 32, {}, rows);
+    ASSERT_TRUE(DecodeDib(bottomUp.data(), bottomUp.size(), &w, &h, &px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}));
+    // The same rows under a negative height keep their stored order.
+    const std::string topDown = Dib(2, -2, 32, {}, rows);
+    ASSERT_TRUE(DecodeDib(topDown.data(), topDown.size(), &w, &h, &px));
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+}
+
 TEST(DibImage, TheGamesBitmapResourcesLoad)
 {
     int w = 0, h = 0;
